The benchmark of == on fractions hardly ever compares two equal values. Its operands are unrelated, so nearly every comparison comes out false, and the numerators usually decide it. Its figures therefore say little about equal fractions, or about fractions that differ only in the denominator. Give == a real mix of these cases, the same for both fraction types. Keep the benchmark names and the operands of the other operations.

The loop in `operation` compares `operands[i % count]` with its neighbour, and `fractions` builds those operands straight from `components`, whatever the operation is. `components` probably draws every pair independently. That suits arithmetic, but for `Equal` it means that two neighbours almost never have the same value: with sizes up to 100 the chance is far below one in a hundred, and with 20000 it practically vanishes. The benchmark therefore times one outcome, false, and that outcome is usually settled by the numerators. This matters for a side-by-side figure, because `CRational` compares both components as one word, while a comparison that takes them one after the other can stop at the first difference.

I want the relation between neighbours to vary at random: about half of the operands repeat the one before, about a quarter share only its numerator, and the rest stay as drawn. Comparing an operand with itself would only replace a constant false with a constant true, and a fixed alternation would be easy for branch prediction to learn. The mixing belongs on the integer pairs, before any fraction exists, because then both types get identical input and no accessor of either type is needed. For this, `fractions` has to take the pairs instead of the benchmark state, and `operation` draws them itself.

Sharing a numerator needs care, because construction reduces the fraction. If 6/8 were followed by 6/9, the operands would be 3/4 and 2/3, and the numerators would differ after all. So I divide the previous numerator by the greatest common divisor first and draw denominators until one has no common factor with it. This always ends, since 1 is in the range and is coprime to everything. `std::gcd` returns a positive value for negative arguments too, so a signed numerator keeps its sign. Now and then the new denominator matches the old reduced one, which just yields one more equal pair. The wrap from the last operand to the first stays unrelated, which is one pair per round.

Take 6/8 followed by 35/12. Today the comparison is 3/4 against 35/12, which is false at the numerator. With the mix, a choice of 0 or 1 makes the second operand 6/8 again, so 3/4 meets 3/4 and the result is true. A choice of 2 keeps the numerator 3; a drawn 9 is rejected, a drawn 10 is accepted, and 3/4 against 3/10 is false only because of the denominator. A choice of 3 leaves 35/12 in place.

The mixing uses its own generator with a fixed seed and applies only when `Operation` is `Equal`, so the other operations keep their operands. The registered names stay, but new figures for == are not comparable with older ones. A useful check is to count the equal neighbours for both types: the counts should agree and lie near half of `count`.

@@ -7,7 +7,9 @@
 
 #include <boost/rational.hpp>
 
+#include <numeric>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,33 @@
     return result;
 }
 
+// For ==, which compares neighbours. Drawn apart, two are hardly ever equal, and mostly the numerators tell. So about half
+// repeat the fraction before them, and about a quarter keep only its numerator.
+void relate(std::vector<std::pair<int, int>>& source, int largest)
+{
+    std::mt19937 random(20262);
+    std::uniform_int_distribution<int> sizes(1, largest);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        auto const choice = random() % 4;
+        if (choice < 2)
+            source[i] = source[i - 1];
+        else if (choice == 2)
+        {
+            // In lowest terms, or the numerators would differ once the fractions are normalised.
+            int const numerator = source[i - 1].first / std::gcd(source[i - 1].first, source[i - 1].second);
+            int denominator = sizes(random);
+            while (std::gcd(numerator, denominator) != 1)
+                denominator = sizes(random);
+            source[i] = {numerator, denominator};
+        }
+    }
+}
+
 template <class Fraction>
-std::vector<Fraction> fractions(benchmark::State& state)
+std::vector<Fraction> fractions(std::vector<std::pair<int, int>> const& source)
 {
     std::vector<Fraction> result(count);
-    auto const source = components(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (std::size_t i = 0; i < count; ++i)
         result[i] = Fraction(source[i].first, source[i].second);
     return result;
@@ -101,7 +125,11 @@
 template <class Operation, class Fraction>
 void operation(benchmark::State& state)
 {
-    auto const operands = fractions<Fraction>(state);
+    int const largest = static_cast<int>(state.range(0));
+    auto source = components(largest, state.range(1) != 0);
+    if constexpr (std::is_same_v<Operation, Equal>)
+        relate(source, largest);
+    auto const operands = fractions<Fraction>(source);
     std::size_t i = 0;
     for (auto _ : state)
     {
